The dashboard handler test sends the messages that should store nothing only to a state with no sessions and no stats. A handler that wrongly clears either of them would therefore still pass. The test also never checks that a later delivery replaces an earlier one. It should catch stored data being lost to QuickAction, NewSession, OpenSession or Tick, and deliveries piling up or being ignored.

The test sends QuickAction, NewSession, OpenSession and Tick to dashboard_update, then expects the composer to hold "texto" still and the lists to be "as they began: no sessions and no stats". The composer check is sound, because the draft is set beforehand and any overwrite would show. The check on the lists is much weaker. With nothing stored, a handler that ignores Tick and one that clears s.sessions or resets s.stats on Tick leave the same state. The test rules out a message that adds data, but not one that loses it, and loss is the more plausible mistake in a handler whose job is to keep what was delivered.

The remedy is to send the same four messages again once there is something to lose. I keep the first round, since it is the one that shows none of them invents data, and I put the four calls in a local lambda so that both rounds send identical messages. Moving the loads to the top of the test would be shorter, but it would give up the check over the empty state. Take a handler that resets s.stats on Tick. Under the present lines s.stats is empty before and after the four messages, and the later StatsLoaded fills it with 9, so everything passes. With the second round, s.stats is empty after the messages and ASSERT_TRUE(s.stats) fails. That has to be an assertion, because the next line dereferences s.stats.

The same weakness affects deliveries. The header describes the handler as replacing the list on SessionsLoaded and the stats on StatsLoaded, yet a single load into an empty state cannot tell replacing from appending, or from keeping the first value. I therefore deliver two sessions while one is stored: replacing gives a size of 2, appending gives 3, and ignoring the message leaves 1. These three outcomes differ, so the size alone is enough and I do not need to compare the fields of RecentSession. For the stats I change total_messages from 9 to 12 and load them again, so a handler that only fills an empty optional fails with 9.

An empty SessionsLoaded deserves its own step. A guard that skips empty lists would look harmless, but it would keep sessions in the state after the last one is gone. Delivering it while two sessions are stored must leave none.

The final check on the composer covers the loads as well: a draft being typed must survive a delivery that arrives in the background. I still discard the returned updates, because this test is about the state, and what NewSession or OpenSession probably ask of the shell is a separate matter. Since dashboard_update is described as replacing on each load, I expect these checks to hold with the handler as it is, so nothing outside the test has to change.

@@ -171,10 +171,14 @@
     // A draft in the composer shows whether a message touches it: QuickAction must not replace it
     // with its own text.
     s.composer = "texto";
-    (void)dashboard_update(s, sessions::dashboard_msg::QuickAction{"x"}, {});
-    (void)dashboard_update(s, sessions::dashboard_msg::NewSession{}, {});
-    (void)dashboard_update(s, sessions::dashboard_msg::OpenSession{"id"}, {});
-    (void)dashboard_update(s, sessions::dashboard_msg::Tick{}, {});
+    // The messages that store nothing, sent once over the empty state and once over a filled one.
+    const auto send_the_rest = [this] {
+        (void)dashboard_update(s, sessions::dashboard_msg::QuickAction{"x"}, {});
+        (void)dashboard_update(s, sessions::dashboard_msg::NewSession{}, {});
+        (void)dashboard_update(s, sessions::dashboard_msg::OpenSession{"id"}, {});
+        (void)dashboard_update(s, sessions::dashboard_msg::Tick{}, {});
+    };
+    send_the_rest();
     EXPECT_EQ(s.composer, "texto");
     // After the four messages the lists are as they began: no sessions and no stats.
     EXPECT_TRUE(s.sessions.empty());
@@ -189,6 +193,30 @@
     (void)dashboard_update(s, sessions::dashboard_msg::StatsLoaded{st}, {});
     ASSERT_TRUE(s.stats);
     EXPECT_EQ(s.stats->total.total_messages, 9u);
+
+    // One session and the stats are stored now, so a message that cleared either shows here; over
+    // the empty state it could not.
+    send_the_rest();
+    EXPECT_EQ(s.sessions.size(), 1u);
+    ASSERT_TRUE(s.stats);
+    EXPECT_EQ(s.stats->total.total_messages, 9u);
+
+    // A later delivery replaces the earlier one: two sessions after one are two, not three, and
+    // an empty list leaves none.
+    (void)dashboard_update(
+        s,
+        sessions::dashboard_msg::SessionsLoaded{
+            {RecentSession{"b", "u", 1, 0.5, {}}, RecentSession{"c", "v", 1, 0.5, {}}}},
+        {});
+    EXPECT_EQ(s.sessions.size(), 2u);
+    (void)dashboard_update(s, sessions::dashboard_msg::SessionsLoaded{}, {});
+    EXPECT_TRUE(s.sessions.empty());
+    st.total.total_messages = 12;
+    (void)dashboard_update(s, sessions::dashboard_msg::StatsLoaded{st}, {});
+    ASSERT_TRUE(s.stats);
+    EXPECT_EQ(s.stats->total.total_messages, 12u);
+    // The draft outlives the deliveries too.
+    EXPECT_EQ(s.composer, "texto");
 }
 
 }  // namespace
